The test SharesAddUpToAHundred cannot detect a wrong quadrant split. It divides the quadrant sums from DrawPolarMaps by their own total, so the shares come to a hundred even if bins are missing or counted in the wrong quadrant. For its dense spectrum, the test should check that each quadrant's share matches the magnitudes of the bins whose phase lies there, and that the printed percentages agree with those shares and add up to about a hundred. The small four-quadrant case should hold the numeric sums to its known percentages too, not only the captions.

SharesAddUpToAHundred fills bins 1 to 16383, draws the maps and takes quadrantSums as q. It then computes total from the four entries of q, divides each entry by that same total and expects the result to be 100 within 1e-11. That is an identity: any four finite, non-negative sums that are not all zero pass, whatever DrawPolarMaps puts into them. The only failures it can notice are a total of zero or a value that is not finite.

Suppose the correct sums are 300, 1, 49 and 50. The present lines get a total of 400 and shares of 75, 0.25, 12.25 and 12.5, which add up to 100. If every magnitude went into the first quadrant, the sums would be 400, 0, 0 and 0, and the shares would again add up to 100. When each share is compared with an independent expectation, the second result fails at once, because quadrant 0 reads 100 where 75 is expected.

The expectation has to come from the bins, not from the maps. After s.source() has run, s.derived holds the magnitude and the whole-degree phase of each array position, and these are the same arrays the maps read. So I add up magnitude by phaseQuadrant(phase) in the test, from position 2 to kChartLastPosition. The fixture puts bin b at position b + 1, so position 1 is the 0 Hz bin, which DrawPolarMaps leaves out as well. Using phaseQuadrant here is acceptable, since its boundaries are pure integer-degree logic that can be tested directly without any map.

I compare percentages and not raw sums. The header says only that the quadrants are summed into percentage captions, and does not say whether quadrantSums holds magnitudes or fractions of the peak. A test that fixed the unit would demand something nobody promises. Dividing both sides by their own total removes the unit and still exposes a missing or misplaced bin whose share exceeds the tolerance. I use 1e-9 for that comparison, because adding some sixteen thousand doubles in a different order or scale can differ in the last digits.

The dense spectrum never looks at quadCaptions today, although the captions are what the user reads. Each one starts with a number, as in "75.000%" or ".250%", and std::stod reads both forms and stops at the per cent sign. The captions have three decimals, so whether they are rounded or truncated, each lies within 0.001 of its share, and four of them together lie within 0.004 of 100. I allow exactly those margins, so the test does not decide between rounding and truncation. An empty caption makes std::stod throw, which fails the test, as it should for a spectrum with a peak.

SharesOfTheQuadrants already pins the four captions, but not quadrantSums. I add the same percentages there as numbers: 75, 0.25, 12.25 and 12.5. They are checked against the sums from the maps and also against the test's own summation. The second check matters because the dense case relies on that summation, and here its answer is known by hand. The bin at phase 90, whose line is shorter than a pixel, makes up the 0.25, so the numeric check also shows that a bin without a line still counts.

One alternative is to replace the dense case with more hand-set bins and literal captions. That would lose what the dense case is good for, namely many bins at many phases, where an accumulation error has room to show. I also keep the old check on the sum of the shares. It is weak, but it costs nothing and still catches sums that are all zero or not finite, and the test's name stays true.

Nothing outside the tests has to change, because the declarations of DerivedSpectra, phaseQuadrant and kChartLastPosition already reach this file through its headers. The helpers use std::array and the caption check uses std::stod, so I include the array and string headers directly. What the tests then pin down is the split itself: each quadrant's share follows the magnitudes at its phases, and its caption prints that share.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quenmoor {
 namespace {
@@ -81,6 +83,22 @@
         }
 }
 
+// The magnitudes of the bins above 0 Hz (from position 2), summed by the quadrant of their phase
+// without the help of DrawPolarMaps.
+std::array<double, 4> magnitudesByQuadrant(const DerivedSpectra& spectra) {
+    std::array<double, 4> sums{};
+    for (int p = 2; p <= kChartLastPosition; ++p) sums[phaseQuadrant(spectra.phase[p])] += spectra.magnitude[p];
+    return sums;
+}
+
+// Each sum in per cent of the four together, whatever unit they are in.
+std::array<double, 4> percentagesOf(const std::array<double, 4>& sums) {
+    const double total = ((sums[0] + sums[1]) + sums[2]) + sums[3];
+    std::array<double, 4> shares{};
+    for (int q = 0; q < 4; ++q) shares[q] = sums[q] * 100 / total;
+    return shares;
+}
+
 TEST(PolarMaps, SharesOfTheQuadrants) {
     ChartSpectrum s;
     s.set(100, 0, 300); // phase 0
@@ -92,17 +110,33 @@
     EXPECT_EQ(maps.octaveLines.size(), 3u);
     EXPECT_EQ(maps.phaseLines.size(), 3u);
     EXPECT_EQ(maps.quadCaptions, (std::array<std::string, 4>{"75.000%", ".250%", "12.250%", "12.500%"}));
+    const std::array<double, 4> known{75, 0.25, 12.25, 12.5};
+    const std::array<double, 4> shares = percentagesOf(maps.quadrantSums);
+    const std::array<double, 4> expected = percentagesOf(magnitudesByQuadrant(s.derived));
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(shares[q], known[q], 1e-9) << q;
+        EXPECT_NEAR(expected[q], known[q], 1e-9) << q;
+    }
 }
 
 TEST(PolarMaps, SharesAddUpToAHundred) {
     ChartSpectrum s;
     for (int bin = 1; bin < 16384; ++bin) s.set(bin, std::sin(bin * 0.37) * bin, std::cos(bin * 1.91) * 40);
     const PolarMaps maps = DrawPolarMaps(s.source());
-    const auto& q = maps.quadrantSums;
-    const double total = ((q[0] + q[1]) + q[2]) + q[3];
-    double shares = 0;
-    for (double sum : q) shares += sum * 100 / total;
-    EXPECT_NEAR(shares, 100, 1e-11);
+    const std::array<double, 4> shares = percentagesOf(maps.quadrantSums);
+    const std::array<double, 4> expected = percentagesOf(magnitudesByQuadrant(s.derived));
+    double total = 0;
+    double printedTotal = 0;
+    for (int q = 0; q < 4; ++q) {
+        // The shares add up to 100 however the bins are split, so each is held to its own bins.
+        EXPECT_NEAR(shares[q], expected[q], 1e-9) << q;
+        const double printed = std::stod(maps.quadCaptions[q]); // stops at the "%"
+        EXPECT_NEAR(printed, expected[q], 0.001) << q;
+        total += shares[q];
+        printedTotal += printed;
+    }
+    EXPECT_NEAR(total, 100, 1e-11);
+    EXPECT_NEAR(printedTotal, 100, 0.004); // three decimals in each of the four captions
 }
 
 TEST(PolarMaps, PeakOfZeroKeepsTheDecorationsOnly) {
